The high-DPI test is meant to prove that the tray icon and the keys are drawn at the screen's resolution. A picture drawn at half that resolution, with each pixel simply doubled, can pass it: doubled pixels keep hard edges and full ink. The test should fail when the tray icon or the popover's 7 key consists of such doubled pixels. The main window's 7 key needs the same check, made before the popover is opened, because that window is currently only checked for its size and place. The existing checks stay as strict as they are.

The sharpness checks look for smearing. For the icon, `edgeWidth` is called with the grey limits 80 and 200, and the result may be at most 2 pixels. For the 7 key, the test takes the darkest pixel around the digit and wants a grey below 80. Both are good at catching an enlargement that interpolates, because interpolation widens edges and can thin out the ink. Neither reliably catches the plainer kind of enlargement, where each pixel of a half-size picture becomes a 2 × 2 square of the same colour.

Take an icon row whose greys are 40, 40, 230, 230, which is what doubling makes of 40, 230. The grey passes 80 and reaches 200 at the same pixel, so by its own description `edgeWidth` counts one pixel, and `iconEdge <= 2` holds. The key check is no better: a stroke of grey 30 is still grey 30 after doubling, so `darkest` is 30 and passes. The comment on `edgeWidth` says that an enlarged edge takes more pixels, which is true of a smoothed one but not of this one. Doubling is also a likely way for this to go wrong, since a painter that is handed a pixmap without a device pixel ratio probably enlarges it in just this manner.

The direct evidence of doubling is its regularity, so that is what I test. `isEnlarged` walks an area in squares of `scale` × `scale` pixels from the top left corner and returns false at the first square that holds two colours. The doubled row above, repeated on the row below, gives the squares 40 and 230, each of one colour, so that area counts as enlarged and the check fails. A natively drawn row of 40, 130, 230, 230 puts 40 and 130 into one square, so the function returns false and the check passes. Tightening the limit in `iconEdge <= 2` to 1 would not help: the doubled row already measures 1, while the native row measures 2 and would be rejected.

The squares have to line up with the painted pixels. The icon area starts at the corner of the icon's own window. Around a key I take 32 × 32 pixels, beginning 16 pixels left of and above the centre. The centre is an even number of pixels from the window's corner, because the key's coordinates in points are multiplied by `scale`, and 16 is even too. The squares therefore fall on the same grid as doubled pixels would.

One mixed square is enough to clear an area. A straight native edge may happen to lie on the grid, so demanding mixed squares along one particular edge would be fragile. The slanted stroke of a 7 and its antialiasing should always produce some, and the icon probably does so through its own outline. An area of a single colour counts as enlarged, which is useful: a blank key or an empty icon fails instead of passing unnoticed.

This does not replace the older checks. Smooth interpolation mixes colours inside the squares, so `isEnlarged` does not detect it; the edge width and the ink check stay for that, unchanged. I reword the comment on `edgeWidth` so that it says which kind of enlargement it measures.

The main window gets a test slot of its own, declared between `windowDoubles` and `popoverHangsUnderTheIcon`. Qt Test runs slots in the order of declaration, so the screenshot is taken before the click on the icon opens the popover. The key positions carry over: the popover is 408 points high and the window 418, and the popover's keys are looked up 10 points higher, so `key7` without that correction is most likely the position in the window itself.

A window can be mapped before its first paint, and an unpainted one would look like a single colour. For that reason the new slot retries with fresh screenshots for up to five seconds. The popover checks need no such wait for their new condition, because they already read colours from the same screenshot. The failure messages name the icon or the 7, so that a failure points at the right picture.

@@ -25,8 +25,32 @@
 const QPoint key7(52, 217);
 const QPoint keyEquals(267, 375);
 
+/// Whether area, from its top left corner on, consists of squares of scale × scale pixels of
+/// one colour each: a picture drawn at the unscaled resolution with its pixels repeated. An
+/// area of a single colour counts as well, so a blank one does not pass for sharp.
+bool isEnlarged(const QImage &shot, const QRect &area)
+{
+    for (int y = area.top(); y + scale - 1 <= area.bottom(); y += scale) {
+        for (int x = area.left(); x + scale - 1 <= area.right(); x += scale) {
+            const QRgb first = shot.pixel(x, y);
+            for (int i = 1; i < scale * scale; ++i) {
+                if (shot.pixel(x + i % scale, y + i / scale) != first)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The pixels around the centre of a key that hold its digit.
+QRect aroundKey(QPoint centre)
+{
+    return QRect(centre - QPoint(16, 16), QSize(32, 32));
+}
+
 /// How many pixels it takes along a row, from `from` in steps of dx, to get from above low to
-/// high in grey: a sharp edge takes one or two, an enlarged one more.
+/// high in grey: a sharp edge takes one or two, one enlarged with smoothing more. Repeated
+/// pixels keep an edge short; isEnlarged() finds those.
 int edgeWidth(const QImage &shot, QPoint from, int dx, int low, int high)
 {
     int start = -1;
@@ -49,6 +73,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowDoubles();
+    void windowKeysAreSharp();
     void popoverHangsUnderTheIcon();
     void iconAndKeysAreSharp();
 
@@ -152,6 +177,16 @@
     screenshot(QStringLiteral("window"));
 }
 
+void HiDpiTest::windowKeysAreSharp()
+{
+    const std::optional<XWindow> window = appWindow(418 * scale);
+    QVERIFY(window.has_value());
+    const QRect seven = aroundKey(window->frame.topLeft() + key7 * scale);
+    // The window can be mapped before it is painted: look again until the 7 is there.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !isEnlarged(screenshot(QStringLiteral("window-keys")), seven), 5000);
+}
+
 void HiDpiTest::popoverHangsUnderTheIcon()
 {
     QVERIFY(m_desktop->click(m_icon.center()));
@@ -173,6 +208,8 @@
     const QPoint iconLeft(m_icon.left(), m_icon.top() + m_icon.height() * 2 / 3);
     const int iconEdge = edgeWidth(shot, iconLeft, 1, 80, 200);
     QVERIFY2(iconEdge <= 2, qPrintable(QStringLiteral("icon edge %1 pixels").arg(iconEdge)));
+    // Repeated pixels have hard edges too, but no detail finer than a point.
+    QVERIFY2(!isEnlarged(shot, m_icon), "the icon is made of repeated pixels");
     // The keys are drawn where twice their points put them.
     const QPoint equals = popover.topLeft() + (keyEquals - QPoint(0, 10)) * scale;
     const QColor orange = shot.pixelColor(equals);
@@ -185,6 +222,7 @@
             darkest = qMin(darkest, qGray(shot.pixel(seven + QPoint(dx, dy))));
     }
     QVERIFY2(darkest < 80, qPrintable(QStringLiteral("the 7 is at best %1 grey").arg(darkest)));
+    QVERIFY2(!isEnlarged(shot, aroundKey(seven)), "the 7 is made of repeated pixels");
 }
 
 QTEST_GUILESS_MAIN(HiDpiTest)
